The soak run can report its window counts at the wrong moment. The live view may pass as standing alone while its thread is just opening a box, so the box is counted in "live" or reported as "left" without being given time to close. The "added" lines and the window total on the "end" line can also disagree when a window comes or goes between them. Both should describe a settled, consistent state, so a soak failure can be trusted.

alone_again asks its questions in the wrong order. It checks that the live view is enabled, that no popup menu is tracked and that nothing is shown over the view, and only then calls caught_up. But caught_up sends a message to the live view and waits for the handler that is running there. That handler may open a window during the wait, and the earlier answers are then out of date. A modal box on the same thread probably makes this easy to hit, because its own message loop can answer the message and leave the queue empty while the box stands on the screen.

Suppose the live view has 200 windows and its thread is inside a handler that is about to open a box with five controls. Today the three checks pass, caught_up waits until the box's loop answers, and alone_again returns true. At the start of the run the watcher then prints "live 206" instead of "live 200". After SIGUSR1 it leaves the waiting loop at once and prints the box as "left", although the box had up to 30 seconds to go away. With the checks repeated after caught_up, the box is found, alone_again returns false, and the watcher keeps polling.

Moving caught_up to the front would also cure the stale answer, but it would send a message on every poll, even while a prompt is visibly up. If the live view's thread is blocked at that point, SendMessage does not return, and the deadline in soak_watcher is never checked. I therefore keep a look before the message, so that a view with something over it is still turned down without a message, and add the same look after it. The shared conditions go into a small helper, stands_alone. A window opened after the second look can still slip in, since the watcher runs on its own thread, but a handler that caught_up has waited for no longer can.

The closing lines have a related weakness. report_added walks one all_windows() list and the "end" line counts another. If a window without controls appears between the two, a run that started with 200 windows prints "end 201" with no "added" line to explain it. The over list already avoids this, because it feeds both the "left" lines and the shown figure. I do the same for the total: soak_watcher takes one list, hands it to report_added and prints its size. In the example the output is then either 200 with no "added" line or 201 with one. A window destroyed after the list is taken may still get an "added" line with "?" as its class, which can happen today as well.

The format and order of the lines stay as they are, so whatever parses them needs no change. A test should pin down that the "end" total equals the "live" count plus the "added" lines when no window from the start has gone. The ordering in alone_again depends on timing, so it would need a live view whose handler opens a box after a delay.

@@ -63,9 +63,10 @@
   return caption ? caption : "";
 }
 
-// Says what each window made since the start is and where it hangs.
-void report_added(const std::set<HWND>& at_start) {
-  for (HWND w : all_windows()) {
+// Says what each window of now that was not there at the start is and where
+// it hangs.
+void report_added(const std::set<HWND>& at_start, const std::vector<HWND>& now) {
+  for (HWND w : now) {
     if (at_start.contains(w)) continue;
     const HWND owner = IsMainWindow(w) ? GetHosting(w) : GetParent(w);
     const char* kind = GetClassName(w);
@@ -75,11 +76,19 @@
   }
 }
 
+// One look: the live view enabled, no popup menu, nothing shown over it.
 // Only the toolkit's calls, which take their locks: the application's own
 // records belong to its threads.
+bool stands_alone(HWND live) {
+  return IsWindowEnabled(live) && GetMenuPopup() == 0 && shown_over_live_view().empty();
+}
+
+// The first look keeps the message from a view that has something over it.
+// The second one decides: the handler that caught_up waited for may have
+// opened a window, and a modal box answers the message from its own loop.
 bool alone_again() {
   const HWND live = live_view();
-  return live && IsWindowEnabled(live) && GetMenuPopup() == 0 && shown_over_live_view().empty() && caught_up(live);
+  return live && stands_alone(live) && caught_up(live) && stands_alone(live);
 }
 
 void soak_watcher() {
@@ -98,8 +107,10 @@
   while (!alone_again() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
   const std::vector<HWND> over = shown_over_live_view();
   for (HWND w : over) report("left %s\n", caption_of(w));
-  report_added({start.begin(), start.end()});
-  report("end %zu %zu\n", all_windows().size(), over.size());
+  // One list for both, so that the added lines account for the total.
+  const std::vector<HWND> now = all_windows();
+  report_added({start.begin(), start.end()}, now);
+  report("end %zu %zu\n", now.size(), over.size());
   PostMessage(live_view(), MSG_CLOSE_REQUEST, 0, 0);
 }
 
